When DOS refuses to continue a search partway through, `FileCount` returns the number of files found up to that point, and `ReadFileNames` and `ReadFileInfo` stop filling the array. In each case no error is recorded, so a caller takes part of a folder for the whole of it, and a copy or move could leave files behind unnoticed. A search that breaks off must be reported like one that fails at the start: the error number is recorded, and `FileCount` gives 0. Elements already written stay as they are. Running out of matches is still not an error.

The weakness is in how the two search loops treat a refusal from `findNext`. `FileCount` loops while the carry flag is clear, and `FillElements` breaks as soon as it is set. Neither loop looks at AX, so DOS saying "there are no more files" and DOS saying "I cannot go on" have the same effect: the loop ends and whatever was gathered counts as the complete answer.

The first request of each search is handled with more care. In `FileCount`, a refused `findFirst` is compared with `kFileNotFound` and `kNoMoreFiles`, and any other code goes to `MapDosError`. So an identical DOS code is an error if it arrives on the first request and is ignored if it arrives on the second. I see no reason for that difference, and the header promises that `FileCount` gives 0 with an error recorded on failure.

An example shows the effect. Suppose three files match, and the second `findNext` is refused with code 3, path not found. Under the present lines `found` starts at 1, the first `findNext` raises it to 2, the second one ends the loop, and `FileCount` returns 2 with no error recorded. Under the new lines the walk ends as `Failed` with code 3, `MapDosError` records the number for it, which is 76 in the program's numbering, and the function returns 0.

The same fault in `ReadFileNames`, with an array of four elements, fills elements 1 and 2 today and leaves element 3 with whatever the caller put there, again without an error. With the new lines the contents of the array are exactly the same, but the error number is recorded, so the caller can tell that element 3 is not a name. I keep the written elements because the handler for a critical error in `FillElements` already leaves them in place, and two rules for a broken search would be harder to use.

This matters because of how the services are used together. The file copy code asks `FileCount` for a number and then calls `ReadFileNames`, and the file information window does the same with `ReadFileInfo`. A short count probably sizes the array, so the second call would then agree with the first, and nothing further along would reveal the missing files.

The smallest remedy would be to test AX after each loop. I decide against it because the rule for what ends a search would then stand in several places: after `findFirst` and after `findNext`, in both functions. The present fault comes from exactly that arrangement, where one place knows the rule and the others do not. I would rather write the walk once and let the two services differ only in what they do with each file and with the outcome.

So `WalkMatches` makes the `findFirst` request, calls a visitor for each match, and makes the `findNext` request for as long as the visitor returns true. It returns a `SearchResult` with one of four endings: `NoMatch`, `Exhausted`, `Stopped` or `Failed`, together with DOS's code where DOS ended the walk. The two codes that mean "nothing more" are named once, in `IsEndOfSearch`, and are applied to both requests.

The four endings are needed because the two services read them differently. For `FileCount`, `NoMatch` is a plain 0 without an error, while for `FillElements` it is a failure, and codes 2 and 18 go on to `MapDosError` there as they do now. `Exhausted` must stay apart from `NoMatch`, because its code is normally 18 as well, and passing that to `MapDosError` would report "File not found" after a perfectly good listing.

`WalkMatches` is a free template in the unnamed namespace and not a member, since a new member would need a declaration in the class. It therefore cannot call `DosCall`, which is private, and receives it as a callable named `issue`. That parameter is essential and not mere plumbing: `DosCall` is what turns a critical error into a jump to the recovery point. The exception passes through `WalkMatches`, which holds nothing that needs releasing, and reaches the same `catch` as today, so critical errors keep their present behaviour.

The limit of the count needs attention, because the counter now starts at 0 and the first file is counted by the visitor like the others. Match number 32,767 raises `found` to the largest `std::int16_t`, and if the search ends there, that value is returned. One more match finds `found` at the maximum, records `TooManyFiles` and stops the walk. `Stopped` leaves `count` at its initial 0, so the result and the error are those of the present loop, which sets `found` to 0 and breaks.

In `FillElements` the loop index becomes a variable outside the visitor. An array that holds only the specification still makes the `findFirst` request, so a specification without a match is still reported, and then the visitor stops at once because `i` equals `elements.size()`. An element that is too short still records `StringTooShort` and ends the walk, and since the ending is `Stopped`, no second error overwrites that one.

One case deserves a deliberate decision. After the last element is filled, the present loop still makes a `findNext` request before it notices that the array is full. I keep that request, so the sequence of DOS calls does not change. If it is refused with a code other than 2 or 18, an error is now recorded although every element holds a file. I accept this, because a critical error on that same request already sends control to the `catch`, and because the caller has no other way to learn that the search was not sound to its end.

The tests should pin the new outcome with an injected DOS error on the find-next function, for which the DOS layer already has a fault plan. With three matching files and the second such request refused with code 3, `FileCount` should give 0 and `DOSError` 76. `ReadFileNames` and `ReadFileInfo` under the same fault should leave two elements written and the third untouched, with the same number recorded.

Beside these, a few unchanged results are worth holding fast: a specification without a match gives a count of 0 and no error, but an error from the two filling services; a search that ends normally records nothing; and 32,767 matches are counted while one more gives error 67. A fault with code 18 on a later request should still read as the ordinary end, which shows that the distinction rests on the code and not on the carry flag alone.

@@ -1,5 +1,6 @@
 // The directory services: counting the files that match a specification, writing their
-// names or listing lines into the caller's pre-sized array, and qualifying a name.
+// names or listing lines into the caller's pre-sized array, and qualifying a name. A search
+// that DOS breaks off partway is a failure, not a shorter answer.
 #include <algorithm>
 #include <limits>
 
@@ -19,6 +20,46 @@
 
 // Shortest element that takes a name.
 constexpr std::size_t kNameElementLength = 12;
+
+// How a walk over the matching files ended.
+enum class SearchEnd {
+    NoMatch,    // no file matches
+    Exhausted,  // every match was visited
+    Stopped,    // the visitor wanted no more
+    Failed,     // DOS could not begin the search or go on with it
+};
+
+struct SearchResult {
+    SearchEnd end;
+    std::uint16_t code;  // DOS's code; 0 when the visitor stopped the walk
+};
+
+// Whether `code` says that there is no file, or no further one. Any other code means that
+// the search itself failed.
+constexpr bool IsEndOfSearch(std::uint16_t code) {
+    return code == dos::err::kFileNotFound || code == dos::err::kNoMoreFiles;
+}
+
+// Calls `visit` for each file that matches `specification`, with the file in the disk
+// transfer area, until it returns false or DOS gives no further file. `issue` makes the DOS
+// requests; what it throws after a critical error passes through.
+template <typename Issue, typename Visit>
+SearchResult WalkMatches(dos::Dos& dos, std::string_view specification, Issue issue,
+                         Visit visit) {
+    dos::Status status =
+        issue([&] { return dos.findFirst(specification, kSearchAttributes); });
+    if (status.carry) {
+        return {IsEndOfSearch(status.ax) ? SearchEnd::NoMatch : SearchEnd::Failed, status.ax};
+    }
+    while (visit()) {
+        status = issue([&] { return dos.findNext(); });
+        if (status.carry) {
+            return {IsEndOfSearch(status.ax) ? SearchEnd::Exhausted : SearchEnd::Failed,
+                    status.ax};
+        }
+    }
+    return {SearchEnd::Stopped, 0};
+}
 
 }  // namespace
 
@@ -40,24 +81,22 @@
         DosCall([&] { dos_.setDiskTransferArea(&findRecord_); });
         if (!LoadSearchName(specification)) {
             Record(errors::ServiceError::BadFileName);
-        } else if (auto status =
-                       DosCall([&] { return dos_.findFirst(SearchText(), kSearchAttributes); });
-                   status.carry) {
-            // No match is a count of 0, not an error.
-            if (status.ax != dos::err::kFileNotFound && status.ax != dos::err::kNoMoreFiles) {
-                MapDosError(status.ax);
-            }
         } else {
-            std::int16_t found = 1;
-            while (!DosCall([&] { return dos_.findNext(); }).carry) {
+            const auto issue = [&](auto request) { return DosCall(request); };
+            std::int16_t found = 0;
+            const SearchResult search = WalkMatches(dos_, SearchText(), issue, [&] {
                 if (found == std::numeric_limits<std::int16_t>::max()) {
                     SetDOSError(errors::ServiceError::TooManyFiles);  // more than the count holds
-                    found = 0;
-                    break;
+                    return false;
                 }
                 ++found;
+                return true;
+            });
+            if (search.end == SearchEnd::Failed) {
+                MapDosError(search.code);
+            } else if (search.end != SearchEnd::Stopped) {
+                count = found;  // no match is a count of 0, not an error
             }
-            count = found;
         }
     } catch (const RecoveryPointReached&) {
         count = 0;
@@ -74,22 +113,25 @@
         DosCall([&] { dos_.setDiskTransferArea(&findRecord_); });
         if (elements.empty() || !LoadSearchName(elements[0])) {
             Record(errors::ServiceError::BadFileName);
-        } else if (auto status =
-                       DosCall([&] { return dos_.findFirst(SearchText(), kSearchAttributes); });
-                   status.carry) {
-            // Here no match is a failure: codes 2 and 18 give "File not found".
-            MapDosError(status.ax);
         } else {
+            const auto issue = [&](auto request) { return DosCall(request); };
             // One element per file found; a search that outlasts the array stops at its end.
-            for (std::size_t i = 1; i < elements.size(); ++i) {
+            std::size_t i = 1;
+            const SearchResult search = WalkMatches(dos_, SearchText(), issue, [&] {
+                if (i == elements.size()) {
+                    return false;
+                }
                 if (elements[i].size() < minimumLength) {
                     Record(errors::ServiceError::StringTooShort);
-                    break;
+                    return false;
                 }
                 fill(elements[i]);
-                if (DosCall([&] { return dos_.findNext(); }).carry) {
-                    break;
-                }
+                ++i;
+                return true;
+            });
+            // Here no match is a failure too: codes 2 and 18 give "File not found".
+            if (search.end == SearchEnd::NoMatch || search.end == SearchEnd::Failed) {
+                MapDosError(search.code);
             }
         }
     } catch (const RecoveryPointReached&) {
